The tests for the acquisition helpers that fill a separate output image can pass when that output is wrong. On the random images, a byte that the 2x interpolation never writes goes unnoticed if the right value happens to equal the prefilled one. The quarter turns and the frame maximum write into uninitialised arrays, and averaging is only tried with one sensor per frame. A write just before or after the output is not checked for. Make these tests fail dependably for unwritten bytes and for stray writes next to the output, keeping the present expected values.

The tests of the output-filling helpers share one weakness: the verdict depends on what the output buffer held before the call. The interpolation tests fill `dst` with 0xEE, the quarter turns and `MaxOfFrames` write into uninitialised arrays, and the averaging test uses one `uint8_t` that starts at 0. In these tests nothing examines the bytes beside the output.

The random interpolation test shows the problem best. The comment in the small-image test says that a cell left unwritten shows up as a mismatch, and that holds there because no expected value is 238, which is 0xEE. The random test uses the same fill, but its expected values come from random pixels and can be any byte. Across several sizes, some of them are probably 238.

Take one cell of a random image whose correct value is 238, and suppose `Interpolate2x` skips it. Under the present lines `dst` holds 238 there before the call and still holds 238 after it, so `EXPECT_EQ(dst, plainInterpolate2x(src, cols, rows))` passes. Changing 0xEE to another constant only moves the blind spot to another value, because any single fill can equal an expected byte.

The arrays `right`, `left`, `a`, `b` and `out[2]` have a related defect. If a turn left a cell unwritten, the comparison would read an indeterminate value. It would most likely fail, but it could also pass by chance if the stack still held the right number, and the outcome could vary between builds. A test should not depend on that.

Two fills solve this for every byte value. I run each helper once over 0xEE and once over 0x11 and compare both results with the expected bytes. No expected value can equal both fills, so an unwritten cell must differ in at least one run. For the skipped cell above, the first run still passes, but in the second run the cell holds 17 where 238 is expected, and the test fails.

Stray writes need space that the test owns. Today the interpolation vectors are exactly as long as the output, so a write one byte past the end is undefined behaviour and the comparison never sees it. I put 16 filled bytes before the output and 16 after it, and require them to keep the fill. For the 2 x 1 image the output is 8 bytes, so a stray 0 written at position 8 would now be reported as byte 8 being 0 where 238 is expected. A stray byte that happens to equal one fill is caught in the run over the other. The margin only covers nearby writes, which is where an off-by-one in a row or column loop lands.

I put this into one function template, `writesExactly`, which takes the expected bytes and a callable that receives the output pointer. Repeating the fills and margins in each test would bury the hand-worked values that make these tests readable. It returns a `testing::AssertionResult`, so each check remains an `EXPECT_TRUE` at its own line in the test, and the two interpolation tests can still append the image size. The failure text gives the fill, the position relative to the start of the output, and both values, so position -1 means the byte just before it.

Averaging needs one more case besides the new buffer. Both present calls use one sensor per frame, so a version of `AverageFrames` that filled only the first sensor would still pass. I add two frames of two sensors, {3, 200} and {4, 255}. The function is documented as the sum over the frames, `div N`, so the outputs are 7 / 2 = 3 and 455 / 2 = 227. The second sum also exceeds a byte before the division. The existing results 3 and 11 stay as they are.

`MaxOfFrames` also returns the frame size, and the test checks that it is 2. I keep that check inside the callable, so it now applies to both runs. The expected output becomes {4, 9}, the same two values that the separate assertions on `out[0]` and `out[1]` compare today.

The round trip of the 3 x 3 image currently turns `img` right into `a` and then turns `a` left into `b`. I name the expected right turn `turned`, check that `RotateImageRight` produces exactly those bytes, and pass `turned` to `RotateImageLeft`, which must give back `img`. If the right turn is correct, the input of the left turn is the same as before. If it is wrong, only its own check fails, and the left turn is still judged on good input.

Two details of the interpolation tests need care. In the small-image test, `dst` gets its length from `c.cols` and `c.rows`, so a case with a wrong number of expected values fails the comparison. The new output area takes its length from the expected bytes instead, so I assert first that this length is 4 * cols * rows. In the random test, `cols` and `rows` are structured bindings, which a lambda cannot capture in C++17, so I copy them into two `uint16_t` constants for the callable. The plain doubling already returns 2 * cols by 2 * rows values, so no length assertion is needed there.

All of this rests on the helpers writing exactly the output that they are documented to write: 4 x Columns x Rows bytes for `Interpolate2x`, and one byte per sensor for the averages and maxima. I expect every check to pass with the program as it stands, although that still has to be confirmed by running the tests. `ApplyThreshold` works in place on values that the test supplies itself, so there is no prefilled output that could hide an omission, and I leave its test alone.

@@ -12,6 +12,30 @@
 #include <vector>
 
 using namespace orvobox;
+
+// Succeeds when run, given an output area of expected.size() bytes, writes exactly the expected
+// bytes there and leaves the 16 bytes on either side alone. It runs over two different fills: no
+// expected value equals both, so a cell left unwritten is wrong in at least one of the runs.
+template <typename Run>
+testing::AssertionResult writesExactly(const std::vector<uint8_t>& expected, Run run)
+{
+    const size_t margin = 16;
+    for (const uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)}) {
+        std::vector<uint8_t> want(margin, fill);
+        want.insert(want.end(), expected.begin(), expected.end());
+        want.insert(want.end(), margin, fill);
+        std::vector<uint8_t> got(want.size(), fill);
+        run(got.data() + margin);
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Positions count from the start of the output, so -1 is the byte just before it.
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << "over fill " << int(fill) << ", output byte " << int(i) - int(margin) << " is "
+                       << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AcqImageUtil, StartTriggerNeverLooksAtTheFirstSensor)
 {
@@ -29,14 +53,15 @@
 TEST(AcqImageUtil, AveragingTruncatesAndThresholdKeepsItsValue)
 {
     const uint8_t frames[2] = {3, 4};
-    uint8_t out = 0;
     // Arguments are frames, output, sensors per frame, frame count: (3 + 4) / 2 = 3.5 truncates to
     // 3, while (10 + 11 + 12) / 3 is exactly 11.
-    AverageFrames(frames, &out, 1, 2);
-    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(writesExactly({3}, [&](uint8_t* dst) { AverageFrames(frames, dst, 1, 2); }));
     const uint8_t three[3] = {10, 11, 12};
-    AverageFrames(three, &out, 1, 3);
-    EXPECT_EQ(out, 11);
+    EXPECT_TRUE(writesExactly({11}, [&](uint8_t* dst) { AverageFrames(three, dst, 1, 3); }));
+    // Two frames of two sensors, so more than the first sensor must be filled: 7 / 2 = 3 and
+    // 455 / 2 = 227.
+    const uint8_t wide[4] = {3, 200, 4, 255};
+    EXPECT_TRUE(writesExactly({3, 227}, [&](uint8_t* dst) { AverageFrames(wide, dst, 2, 2); }));
 
     uint8_t buf[3] = {4, 5, 6};
     // A value equal to the threshold is kept; only values below it become 0.
@@ -62,12 +87,10 @@
     EXPECT_EQ(idx, 1);
 
     const uint8_t frames[6] = {1, 9, 4, 5, 2, 6};  // three frames of two sensors
-    uint8_t out[2];
     // Frames lie one after another: {1,9}, {4,5}, {2,6}; sensor 0 peaks at 4 in the second frame,
     // sensor 1 at 9 in the first.
-    EXPECT_EQ(MaxOfFrames(frames, out, 2, 3), 2);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[1], 9);
+    const auto peaks = [&](uint8_t* dst) { EXPECT_EQ(MaxOfFrames(frames, dst, 2, 3), 2); };
+    EXPECT_TRUE(writesExactly({4, 9}, peaks));
 }
 
 // One hand-worked doubling: the source grid, its size, and the 4 * cols * rows expected values.
@@ -89,10 +112,12 @@
          {100, 150, 200, 100, /**/ 70, 105, 140, 70, /**/ 40, 60, 80, 40, /**/ 20, 30, 40, 20}},
     };
     for (const auto& c : cases) {
-        // Filled with 0xEE so any cell the function leaves unwritten shows up as a mismatch.
-        std::vector<uint8_t> dst(4 * c.cols * c.rows, 0xEE);
-        Interpolate2x(c.src.data(), dst.data(), static_cast<uint16_t>(c.cols), static_cast<uint16_t>(c.rows));
-        EXPECT_EQ(dst, c.expected) << c.cols << "x" << c.rows;
+        // The output area is as long as the expected values, so their number must be right first.
+        ASSERT_EQ(c.expected.size(), size_t(4 * c.cols * c.rows));
+        const auto doubled = [&](uint8_t* dst) {
+            Interpolate2x(c.src.data(), dst, static_cast<uint16_t>(c.cols), static_cast<uint16_t>(c.rows));
+        };
+        EXPECT_TRUE(writesExactly(c.expected, doubled)) << c.cols << "x" << c.rows;
     }
 }
 
@@ -140,30 +165,26 @@
         // Corners forced to 255 so edge sums go past a byte before their division.
         src[0] = 255;
         src.back() = 255;
-        std::vector<uint8_t> dst(4 * src.size(), 0xEE);
-        Interpolate2x(src.data(), dst.data(), uint16_t(cols), uint16_t(rows));
-        EXPECT_EQ(dst, plainInterpolate2x(src, cols, rows)) << cols << "x" << rows;
+        // Copies of the size, since a lambda cannot capture structured bindings in C++17.
+        const uint16_t columns = uint16_t(cols), lines = uint16_t(rows);
+        const auto doubled = [&](uint8_t* dst) { Interpolate2x(src.data(), dst, columns, lines); };
+        EXPECT_TRUE(writesExactly(plainInterpolate2x(src, cols, rows), doubled)) << cols << "x" << rows;
     }
 }
 
 TEST(AcqImageUtil, QuarterTurnsBothWays)
 {
     const uint8_t src[4] = {1, 2, 3, 4};
-    uint8_t right[4], left[4];
     // Source rows (1,2),(3,4): a right turn gives rows (3,1),(4,2), a left turn (2,4),(1,3).
-    RotateImageRight(src, right, 2, 2);
-    RotateImageLeft(src, left, 2, 2);
-    EXPECT_EQ(std::vector<uint8_t>(right, right + 4), (std::vector<uint8_t>{3, 1, 4, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(left, left + 4), (std::vector<uint8_t>{2, 4, 1, 3}));
+    EXPECT_TRUE(writesExactly({3, 1, 4, 2}, [&](uint8_t* dst) { RotateImageRight(src, dst, 2, 2); }));
+    EXPECT_TRUE(writesExactly({2, 4, 1, 3}, [&](uint8_t* dst) { RotateImageLeft(src, dst, 2, 2); }));
 
     // A right turn undone by a left turn, on a 3 x 3 image.
-    const uint8_t img[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    uint8_t a[9], b[9];
-    RotateImageRight(img, a, 3, 3);
+    const std::vector<uint8_t> img = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The first row of the right turn is the first column read bottom up: 7, 4, 1.
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 9), (std::vector<uint8_t>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
-    RotateImageLeft(a, b, 3, 3);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 9), std::vector<uint8_t>(img, img + 9));
+    const std::vector<uint8_t> turned = {7, 4, 1, 8, 5, 2, 9, 6, 3};
+    EXPECT_TRUE(writesExactly(turned, [&](uint8_t* dst) { RotateImageRight(img.data(), dst, 3, 3); }));
+    EXPECT_TRUE(writesExactly(img, [&](uint8_t* dst) { RotateImageLeft(turned.data(), dst, 3, 3); }));
 }
 
 TEST(AcqImageUtil, PlateCentreAndReplaceChar)
